Flush() can cost the player the stored preferences. It writes text of any size, yet a file above MaxDataFileBytes is treated as damaged on the next load, so the store then starts empty. It also writes over a damaged file that could not be moved aside at load. A flush should write only a file whose size the next load accepts, giving up indentation if that is enough to fit. It should keep a damaged file from being overwritten, trying again to move it aside. Otherwise it should log an error, return false and keep the changes pending.

Flush() and the load path disagree about what a good preferences file is. ReadFile() calls ReadRegularFile with MaxDataFileBytes, which is 1024 * 1024 bytes, and any status other than Missing or Read comes back as a damage reason. Flush() builds its text with dump(2, ...) plus a newline and hands it to DataFolder::WriteAtomically without looking at the length. So the store can write a file that it refuses itself on the next run.

The result is worse than a failed write. Suppose one key holds a value of 2,000,000 plain ASCII characters, next to a few small keys. Today Flush() passes the whole text on, and when the write succeeds it clears dirty and returns true. The next Load() gets a TooLarge status, moves the file aside, logs that the store starts empty, and every small key is gone from the store along with the large one. The good file from the previous flush has already been replaced.

The second problem is in Load(). When MoveAside fails, it logs that the damaged file could not be moved aside, and then the damage reason, a local variable, is forgotten. Nothing tells Flush() that a file worth keeping is still at the path. The comment in ReadFile() names the danger: a file left in place would be replaced by the next flush. Moving the file aside is meant to prevent that, but the failing branch has no protection.

The write may often fail for the same reason as the move, for example when the folder is read-only. The bad case is a cause that passes between the load and the flush, such as permissions that have been restored. Then the write succeeds and probably replaces the damaged file, although by that time the move would have succeeded too. This is why I want to retry the move instead of only remembering that it failed.

Both problems belong to one rule: a flush must not replace what is on disk with something worse. I keep the damage reason in Preferences as an optional string that is set only while the damaged file is still at the path. Load() assigns it from ReadFile() and resets it after a successful move. The two existing log texts in Load() stay as they are. Because Load() starts by assigning a fresh Preferences to the state, a reason recorded for one folder cannot leak into another.

For the size I move the serialization into a helper, Serialize(), which returns the text or nullopt. It tries the indented form first, so a store that fits today gives the same text as before. If that is too large it tries dump(-1, ...), which puts everything on one line, and only when this is also too large does it give up. The comparison is size() <= MaxDataFileBytes, because TooLarge means more than the limit, so a text of exactly 1,048,576 bytes is still readable.

The compact form is worth having because indentation costs four bytes per member, namely a newline, two spaces and the space after the colon, plus one newline before the closing brace. A compact file near the limit can be loaded today and then grow beyond it just by being written back. Take the single key "a" with 1,048,565 ASCII letters as its value. The indented text with its final newline is 1,048,579 bytes, three too many, while the compact text is 1,048,574 bytes and fits. Today the first one is written and rejected at the next load; with the new code the second one is written and read back.

An alternative is to reject large values in SetString. It returns void, so a caller could not learn of the refusal, and the limit applies to the whole file, not to one value. Escaping and the replace handler also change lengths: an invalid byte can become the three bytes of U+FFFD. Only the finished text has the size that counts, so the check belongs next to dump(). Raising the read limit would only move the problem, and RegularFile.h applies the same limit to the other files of the data folder.

When nothing fits, Flush() logs the file, the number of values and the limit, and returns false before dirty is cleared. This agrees with the header, which says that false is logged and that the changes stay pending. Lookups go on answering from memory, and the last good file stays on disk. If the caller deletes or shortens the large value, the next flush goes through normally.

The retry lives in ClearDamaged(), which Flush() calls after serializing and before writing. Serializing first means that a damaged file is not touched when there is nothing to write. If the move succeeds, one error line gives the new location, the reason is reset and the write goes ahead. If it fails again, a line says that the file is not written and Flush() returns false. Should the write itself fail after a successful move, the reason is already cleared, so the following flush simply tries to write.

One case needs care: the damaged file may be gone by the time of the flush, because someone deleted it or recreated the folder. MoveAside would then have nothing to move and would probably report a failure, and flushes would stay blocked for no reason. ClearDamaged() therefore asks symlink_status first and treats not_found as a free path. I use symlink_status and not status because a link to nothing counts as damaged here, and status would follow the link and report it as missing. Any other failure of the query falls through to the move attempt, so an unclear answer never leads to an overwrite.

For callers the visible difference is limited. PrivacyPolicy and RateGame call Flush() on pause and ignore its result, so for them a refusal shows up as an error line instead of an emptied store on the next start. A flush without pending changes still returns true at once, even if a damaged file is in place, since it writes nothing. The stored format remains one JSON object of strings; the compact layout differs only in whitespace and appears only where the indented text would have been rejected.

The map type is now needed by Preferences, ReadFile() and Serialize(), so I give it the name ValueMap and move the remark about std::less<> to that alias. Spelling out the full type a third time would only make the signatures longer. The comment in ReadFile() about the next flush replacing the file is no longer true, so it has to say that Flush() does not write while the file is there.

Tests should pin down the boundary first: the 1,048,565-letter value flushes with true, and after Reload() GetString returns it whole. A value of 2,000,000 letters set over a previously flushed small store should make Flush() return false and leave the small file's bytes unchanged, and deleting that key should let the next flush succeed. For the damaged case, a test can make the move fail with a read-only folder, set a key, restore the permissions and flush. It should then find the damaged bytes in the file that was moved aside and the new key in the store. That test has to be skipped when it runs as root, because permissions do not stop root.

@@ -4,12 +4,17 @@
  * nothing is loaded yet or the data folder's path differs from the loaded one. Edits change only
  * the map and mark it dirty; Flush() then serializes the whole map. Reload() merely resets the
  * state, leaving the reading to the next call.
+ *
+ * Flush() does not replace what is on disk with something worse. Text that the next load would
+ * refuse as too large is not written, and a damaged file that Load() could not move aside is moved
+ * before anything is written to its path; when it cannot be moved, the flush fails.
  */
 #include "engine/io/PreferencesStore.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -20,12 +25,16 @@
 
 namespace {
 
+// std::less<> lets find() take a string_view without building a temporary string.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
 struct Preferences {
   bool loaded = false;
   bool dirty = false;
   std::filesystem::path file;
-  // std::less<> lets find() take a string_view without building a temporary string.
-  std::map<std::string, std::string, std::less<>> values;
+  // Why the file is damaged, set only while that damaged file still stands at `file`.
+  std::optional<std::string> damage;
+  ValueMap values;
 };
 
 Preferences& State() {
@@ -34,14 +43,14 @@
 }
 
 // Reads the file into `values`; a reason when it is damaged. Nothing at the path is no damage.
-std::optional<std::string> ReadFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& values) {
+std::optional<std::string> ReadFile(const std::filesystem::path& file, ValueMap& values) {
   FileText read = ReadRegularFile(file, MaxDataFileBytes);
   if (read.status == FileStatus::Missing) {
     // `values` stays empty and no reason is returned, so Load() neither moves nor logs anything.
     return std::nullopt;
   }
   if (read.status != FileStatus::Read) {
-    // Even an unreadable file is moved aside: left in place, the next flush would replace it.
+    // Even an unreadable file is moved aside: while it stands at the path, Flush() does not write.
     return std::move(read.reason);
   }
   const std::string& text = read.text;
@@ -68,6 +77,26 @@
   return std::nullopt;
 }
 
+// The counterpart of ReadFile(): the values as the text of the file, or nullopt when they do not
+// fit into the size that ReadFile() accepts.
+std::optional<std::string> Serialize(const ValueMap& values) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    object[key] = value;
+  }
+  // Indented by two spaces when that fits; -1 puts everything on one line, which saves four bytes
+  // per member.
+  for (int indent : {2, -1}) {
+    // With the `replace` handler, invalid UTF-8 in a value is written as U+FFFD; the default
+    // handler would make dump() throw.
+    std::string text = object.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text.size() <= MaxDataFileBytes) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 void Load(Preferences& state, std::filesystem::path file) {
   // The reset also clears `dirty`, so edits made for a previous folder cannot be flushed into the
   // new one. `loaded` is set before the read, so a missing or damaged file is not read again on
@@ -76,18 +105,47 @@
   state.loaded = true;
   state.file = std::move(file);
   DataFolder::RemoveLeftovers(state.file);
-  std::optional<std::string> damage = ReadFile(state.file, state.values);
-  if (!damage) {
+  state.damage = ReadFile(state.file, state.values);
+  if (!state.damage) {
     return;
   }
   std::string moveError;
   if (std::optional<std::filesystem::path> aside = DataFolder::MoveAside(state.file, &moveError)) {
-    Log::Error("Preferences file {0} is damaged ({1}); moved aside to {2}, starting empty", state.file.string(), *damage,
-               aside->string());
+    Log::Error("Preferences file {0} is damaged ({1}); moved aside to {2}, starting empty",
+               state.file.string(), *state.damage, aside->string());
+    state.damage.reset();
   } else {
+    // `damage` stays set, so Flush() tries the move again before it writes.
     Log::Error("Preferences file {0} is damaged ({1}) and could not be moved aside ({2}); starting empty",
-               state.file.string(), *damage, moveError);
-  }
+               state.file.string(), *state.damage, moveError);
+  }
+}
+
+// Tries a move that failed in Load() once more, as its cause may have passed. True when no damaged
+// file stands at the path, so that a flush may write there.
+bool ClearDamaged(Preferences& state) {
+  if (!state.damage) {
+    return true;
+  }
+  // A file that is gone by now leaves nothing to move. symlink_status() does not follow links, so
+  // a link to nothing still counts as present.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(state.file, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    state.damage.reset();
+    return true;
+  }
+  std::string moveError;
+  std::optional<std::filesystem::path> aside = DataFolder::MoveAside(state.file, &moveError);
+  if (!aside) {
+    Log::Error("Preferences file {0} is damaged ({1}) and still cannot be moved aside ({2}); not written",
+               state.file.string(), *state.damage, moveError);
+    return false;
+  }
+  Log::Error("Preferences file {0} is damaged ({1}); moved aside to {2} before the flush",
+             state.file.string(), *state.damage, aside->string());
+  state.damage.reset();
+  return true;
 }
 
 Preferences& Current() {
@@ -142,14 +200,18 @@
   if (!state.dirty) {
     return true;
   }
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : state.values) {
-    object[key] = value;
-  }
-  // With the `replace` handler, invalid UTF-8 in a value is written as U+FFFD; the default handler
-  // would make dump() throw.
-  const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!DataFolder::WriteAtomically(state.file, text)) {
+  const std::optional<std::string> text = Serialize(state.values);
+  if (!text) {
+    // The next load would take such a file for damaged and start empty, so the file on disk stays
+    // and the changes stay pending.
+    Log::Error("Preferences file {0} is not written: its {1} values take more than {2} bytes",
+               state.file.string(), state.values.size(), MaxDataFileBytes);
+    return false;
+  }
+  if (!ClearDamaged(state)) {
+    return false;
+  }
+  if (!DataFolder::WriteAtomically(state.file, *text)) {
     return false;
   }
   state.dirty = false;
